The foreign-encoding test for `documentsFolderFor` creates its folder, and states its expected path, through the same `juce::String` conversion that it should guard against. If that conversion changed the bytes, folder and expectation would change with it, and the test could still pass. The folder on disk and the expected path should carry exactly each row's bytes, so that a re-encoded name fails.

The test is meant to prove that a folder named in Latin-1 or another encoding is found by its own bytes. At present `under` joins the home path and the row's bytes correctly as a `std::string`, but then passes the result through `juce::String::fromUTF8` into a `juce::File`. From there on, the row's bytes are used directly only in the text of the user-dirs file. `createDirectory` works from the converted path, the `stat` check reads that path back with `getFullPathName().toStdString()`, and the final `EXPECT_EQ` compares against it as well. The comment in `under` says the path "is meant to carry exactly the row's bytes", yet no check confirms it.

The weakness shows with the `e0_then_text` row, whose bytes are `D\xE0 Capo crunch tone`. Suppose the conversion turned the lone `\xE0` into `\xC3\xA0`. The present lines would create `Dok D\xC3\xA0 Capo crunch tone`, `stat` would find it, and if `documentsFolderFor` converted the file text the same way, both paths would match and the test would pass. A real folder with `\xE0` in its name would still be missed. With the folder made from the raw string, the disk holds `Dok D\xE0 Capo crunch tone` instead. A converted path then names no folder, and the comparison with the raw bytes fails. For the `utf8_control` row, which is well-formed UTF-8, the expected bytes are the same either way.

I make `under` return the joined `std::string` and create the folder with `::mkdir` on that string. `<sys/stat.h>` is already there for `stat`, and it declares `mkdir` too, so no include is needed. A smaller option is to keep the `juce::File` and add an assertion that its path equals the raw bytes. That would catch a changed name, but the folder would still be created by the library whose handling of bytes is in question. Creating it independently gives the test a fixed reference on disk, and `found` becomes the only path whose row bytes come through `juce::File`.

The home part of the path still comes from `getFullPathName()`, which is fine because the temporary home is made by the library and the rows only affect the last component. A mode of 0700 is enough, since the test process itself looks the folder up and deletes it. Creation and the `stat` lookup both stay asserted with the row's name as the message, so a file system that refuses such names stops the test at creation rather than at a puzzling comparison.

The stricter expectation should hold for the program as it stands, because `documentsFolderFor` is documented as reading the file byte for byte. It does rest on `juce::File` keeping ill-formed bytes intact in the returned path, which is probably so but still has to be checked by running every row. The test should pin down that the returned path equals the home path, a slash, `Dok ` and the row's untouched bytes.

@@ -16,12 +16,18 @@
 
 namespace
 {
-/** A path of `home` extended by raw bytes, as the file system names it. */
-juce::File under (const juce::File& home, const std::string& bytes)
+/** The path of `bytes` in `home`, as the file system names it. */
+std::string under (const juce::File& home, const std::string& bytes)
 {
-    // The raw bytes are joined to the home path before conversion, so the path is meant to carry
-    // exactly the row's bytes.
-    return juce::File (juce::String::fromUTF8 ((home.getFullPathName().toStdString() + "/" + bytes).c_str()));
+    // The path stays a byte string: the row's bytes never pass through juce::String, which could
+    // change them here in the same way as in the code under test.
+    return home.getFullPathName().toStdString() + "/" + bytes;
+}
+
+/** Makes a folder named by exactly these bytes; false when the file system refuses. */
+bool makeFolder (const std::string& path)
+{
+    return ::mkdir (path.c_str(), 0700) == 0;
 }
 
 /** Whether the folder exists on disk under exactly these bytes. */
@@ -47,15 +53,17 @@
     TempFolder home;
     for (const auto& row : foreignText::rows())
     {
-        // Each row's bytes give a distinct folder name within the same home.
+        // Each row's bytes give a distinct folder name within the same home. The folder is made
+        // from the byte string itself, so a path with re-encoded bytes does not name it.
         const auto folder = under (home.folder, "Dok " + row.bytes);
-        ASSERT_TRUE (folder.createDirectory()) << row.name;
-        ASSERT_TRUE (isFolderOnDisk (folder.getFullPathName().toStdString())) << row.name;
+        ASSERT_TRUE (makeFolder (folder)) << row.name;
+        ASSERT_TRUE (isFolderOnDisk (folder)) << row.name;
         // The documents line follows a comment and an unrelated desktop line, and names the folder
         // through $HOME.
         const std::string file = "# xdg-user-dirs\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dok " + row.bytes + "\"\n";
         const auto found = cmn::documentsFolderFor (userDirs (file), home.folder);
-        EXPECT_EQ (found.getFullPathName().toStdString(), folder.getFullPathName().toStdString()) << row.name;
+        // The expected name is the row's own bytes, not a name read back from a juce::File.
+        EXPECT_EQ (found.getFullPathName().toStdString(), folder) << row.name;
         EXPECT_TRUE (isFolderOnDisk (found.getFullPathName().toStdString())) << row.name;
     }
 }
